When the port box holds 0, the service runs on a free port that the system picks, but "Open Browser" opens localhost:0, which cannot work, and the window does not tell the operator the real port. The browser should open the port in use, and the port box should show it while the service runs.

Service::start takes 0 to mean any free port, and Service::port() reports the port. openBrowser() does not ask for it: once startServer() returns true, it builds the URL from the trimmed text of port_. That text is what the operator typed, not what the service is bound to. updateControls() has the same blind spot. It locks port_ while the service runs but leaves its text alone, so the operator looks at a disabled box that still reads 0.

I take the port from service_.port() in both places. Refusing 0 in the window would also remove the bad URL, but it would take away a value that the service supports on purpose. Correcting only the box and continuing to read the URL from it would work too, but then the address would depend on text in a widget when the service already knows the answer. updateControls() is the right place for the box, because it already sets port_ from the running state.

Suppose the operator types 0 and the system picks 49152. Today the browser is sent to http://localhost:0 and the box stays at 0. With the change, the URL is http://localhost:49152 and the box reads 49152. With 8080 typed, the URL is http://localhost:8080 before and after. Blanks around the number make no difference to the URL, but the box now loses them once the service runs. The choice between https and http still follows options().tls.

One effect needs to be accepted: the box keeps the number after a stop, so the next start asks for that same port unless the operator types 0 again. I find that reasonable, since a page already open in a browser keeps its address. When the service is not running, the box must keep the typed text, so that a refused entry can be corrected. A test should type 0, replace openUrl, call openBrowser(), and check that the URL's port is not 0 and equals both service.port() and the text of the box.

@@ -134,11 +134,15 @@
     updateControls();
 }
 
+// The URL carries the port the service is bound to, not the text of the box: for a typed 0 the
+// system picks a free port, and a browser cannot open port 0.
 void HostWindow::openBrowser() {
-    if (startServer())
-        openUrl(QUrl(QStringLiteral("%1://localhost:%2")
-                         .arg(service_.options().tls ? QStringLiteral("https") : QStringLiteral("http"),
-                              port_->text().trimmed())));
+    if (!startServer())
+        return;
+    const QString scheme =
+        service_.options().tls ? QStringLiteral("https") : QStringLiteral("http");
+    openUrl(QUrl(QStringLiteral("%1://localhost:%2")
+                     .arg(scheme, QString::number(service_.port()))));
 }
 
 // The browser button is left out on purpose: it works in both states, since it starts the service
@@ -148,6 +152,10 @@
     start_->setEnabled(!running);
     stop_->setEnabled(running);
     port_->setEnabled(!running);
+    // Shows the port in use, which a typed 0 leaves to the system. The number stays after a stop,
+    // so the next start asks for the same port unless the operator types another.
+    if (running)
+        port_->setText(QString::number(service_.port()));
     allow_->setEnabled(!running);
     devices_->setEnabled(!running);
 }
